The refusal cases in the Input tests run inside one test, Input.MistakesInTheDeclarationsAreRefused, which loops over a local table of std::function objects. A failure is reported under that single name, and nobody can run one mistake alone. Make each mistake in the declarations its own test, with a readable name taken from its description, and keep that description in the failure report. Every mistake must still be checked for std::invalid_argument and for a control count of three. It is fine that the old test name goes away.

MistakesInTheDeclarationsAreRefused is a parameterised test written by hand. It builds an array of an unnamed struct, each element holding a description in `what` and a `std::function<void(Input&)>` in `declare`, and then loops over the array. For each element it makes a fresh Input with Declared(), expects std::invalid_argument from the declaration, and expects controls() to have size 3 afterwards. The checks themselves are sound. The awkward part is that the loop does work GoogleTest already offers, and does it less well.

The cost shows in reporting and selection. GoogleTest knows about one test here, so the filter can pick all the mistakes or none, and the summary names only Input.MistakesInTheDeclarationsAreRefused. The individual case survives only because both expectations end in `<< c.what`, which anyone adding a third expectation has to remember. Take "a number taken", which declares FIRE again as "shoot". If that refusal left a fourth control behind, today's summary would list the one broad test, and I would have to read the message body to find the case.

I want a value-parameterised test instead: a fixture over a small named struct, one TEST_P body, and an instantiation fed from the table. The same imagined fault then fails Declarations/InputMistake.IsRefused/a_number_taken, and that name is enough to rerun it alone. Two smaller alternatives do not get there. SCOPED_TRACE would remove the repeated `<< c.what` but leave a single test. A separate TEST for each mistake would give names, but would repeat the same two expectations each time.

The table can keep its entries as they stand if a function, Mistakes(), returns them as a `std::vector<Mistake>`. ValuesIn copies the elements out of the container, so passing it the temporary vector is safe. None of the lambdas captures anything, so `declare` can be a plain function pointer, `void (*)(Input&)`, and std::function with its header is no longer needed. The struct needs a name because the fixture, the printing function and the naming function all refer to it.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces. I prefer to derive the name from `what` by replacing spaces with underscores, because a second string per entry could drift from the first. "a key for an undeclared control" becomes a_key_for_an_undeclared_control. The limits are that a later description with a hyphen or an apostrophe would be rejected when the tests are registered, and so would a duplicate description. Both fail loudly, and a short comment beside the function can state the character rule.

The description should also stay readable in the failure text. GoogleTest prints GetParam() when a parameterised test fails, and for a struct it does not know how to print it falls back to raw bytes, which here would be two pointers. A PrintTo overload that writes `what` fixes that, so a failure shows "a number taken" for both expectations without either one streaming it. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks must not weaken. Each mistake still starts from its own Declared() and still has to throw std::invalid_argument, and the size is still compared with 3u after the refusal. MAX_CONTROLS is 32, so `Control{Input::MAX_CONTROLS}` remains a number just past the end, and the remark explaining that belongs beside the table once the loop is gone. The opening comment says "Both tests", which stops being true when the mistakes become separate tests, so it has to speak of every test.

One visible consequence is the naming. A filter that asks for Input.MistakesInTheDeclarationsAreRefused, or for `Input.*`, no longer selects these cases, while `*InputMistake*` does. If a build script names the old test, it has to follow, so that is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use defaulted comparison operators from C++20.

@@ -1,13 +1,16 @@
 /*
  * Exercises Input with no device behind it: controls are declared by number and name, grouped into
- * axes and buttons, and pressed directly. Both tests start from the same declared set, which gives
+ * axes and buttons, and pressed directly. Every test starts from the same declared set, which gives
  * the refusal cases names and numbers to clash with. BeginFrame separates the frames: it ends the
  * "went down this frame" answers but leaves held controls held.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -63,11 +66,16 @@
     EXPECT_TRUE(input.GetButtonUp("Fire"));
 }
 
-TEST(Input, MistakesInTheDeclarationsAreRefused) {
-    const struct {
-        const char* what;
-        std::function<void(Input&)> declare;
-    } cases[] = {
+namespace {
+
+struct Mistake {
+    const char* what;
+    void (*declare)(Input&);
+};
+
+// MAX_CONTROLS itself is already out of range; the highest number allowed is one less.
+std::vector<Mistake> Mistakes() {
+    return {
         {"a number past the last", [](Input& in) { in.DefineControl(Control{Input::MAX_CONTROLS}, "x"); }},
         {"a negative number", [](Input& in) { in.DefineControl(Control{-1}, "x"); }},
         {"a number taken", [](Input& in) { in.DefineControl(FIRE, "shoot"); }},
@@ -79,13 +87,28 @@
         {"a key for an undeclared control", [](Input& in) { in.BindKey("Q", Control{9}); }},
         {"a gamepad axis for an undeclared control", [](Input& in) { in.BindPadAxis("lefty", Control{9}, BACK); }},
     };
-    // Each case gets its own Input, so one refusal cannot influence the next. MAX_CONTROLS itself
-    // is already out of range; the highest number allowed is one less.
-    for (const auto& c : cases) {
-        Input input = Declared();
-        EXPECT_THROW(c.declare(input), std::invalid_argument) << c.what;
-        // A refused declaration must not leave a control behind: the count stays at the three from
-        // Declared.
-        EXPECT_EQ(input.controls().size(), 3u) << c.what;
-    }
 }
+
+// Failure reports show the description instead of the struct's raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
+
+// Test names allow only letters, digits and underscores: "a number taken" runs as a_number_taken.
+std::string TestName(const testing::TestParamInfo<Mistake>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class InputMistake : public testing::TestWithParam<Mistake> {};
+
+}  // namespace
+
+TEST_P(InputMistake, IsRefused) {
+    Input input = Declared();
+    EXPECT_THROW(GetParam().declare(input), std::invalid_argument);
+    // A refused declaration must not leave a control behind: the count stays at the three from
+    // Declared.
+    EXPECT_EQ(input.controls().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, InputMistake, testing::ValuesIn(Mistakes()), TestName);
